JSONWriter can lay a document out with an indent, but the JSON writer tests only check compact text. A mistake in line breaks, nesting depth, the blank after a colon or the form of empty containers would go unnoticed.

Please cover the indented layout too. The tests should cover nested lists and objects, empty containers, a value outside any container, key order, string escapes, a record streamed member by member with an embedded value, and reading indented text back. The compact checks must stay as strict as they are today.

The tests describe themselves as checking the compact JSON writer, and that is accurate. The expected texts for object order, string escapes and the streamed record have no white space between tokens. The streaming test constructs its writer as JSONWriter writer(out), with no indent, so the second layout of the class is never exercised.

That second layout is a real part of the interface. JSONWriter has a constructor that also takes an indent, and its contract is specific: every member and element stands on its own line, the indent is repeated once per nesting level, one blank follows each colon, and empty containers stay "{}" and "[]". Each of those clauses can break without changing the compact text at all, so the present checks cannot protect them.

A small example shows the gap. For the streamed record, the present expectation begins with {"version":1,"App":"a\u0026b". With an indent of two spaces, the same calls should give an opening brace, then a line holding "version": 1 and a comma, then a line holding "App": "a\u0026b". If the writer dropped the blank after the colon in that mode, today's test would still pass, because it never asks for that mode.

The compact side has writeCompactJSON for a whole value, but I know of no matching function that takes an indent. The tests therefore need a short local helper that constructs a JSONWriter over a string with the given indent, calls value() and returns the string. I keep it in the test's anonymous namespace, since a public function would be a decision about the program's interface and not about its tests. The helper needs string and string_view, so I include those headers directly, along with utility for the std::move calls.

The indent is a parameter of the helper and not a fixed two spaces. The contract says that the given text is repeated, so a writer that always put two blanks would satisfy a suite that only ever passes two blanks. The nesting test therefore uses a tab, while the other indented checks use two spaces.

For nesting I want a value that goes down three levels and comes back up. A list holds an object and the number 2.7, and the object holds a list of flags and a numberText of 1.50. With a tab, true and null stand behind three tabs, the bracket that closes the flags behind two, the brace that closes the object behind one, and the final bracket at the margin. This catches a depth that is raised but not lowered again, as well as an object inside a list that fails to count as its own level. The 1.50 also shows that number text keeps its trailing zero in this layout.

Empty containers need checks of their own, because a simple implementation would break the line after the opening bracket and again before the closing one. I check an empty object and an empty list as whole documents, and then both as elements of a list, where the expected text is "[\n  {},\n  []\n]". The second case matters because each element still gets its own line even though nothing inside it does.

A value outside any container belongs in the same test. A lone 2.7 is neither a member nor an element, so it should come out as 2.7 with no line break around it. A writer that broke the line before every value, regardless of depth, would fail there.

The key order test already builds an object whose keys sort by bytes, with a second object one level down. At present it moves that object straight into the compact call, so nothing is left to write a second time. I move it into a named JSONValue first and write that value in both layouts. The compact expectation keeps its exact text, and the indented one lists the same keys in the same order, with "Z" and "z" one level deeper.

The string test gets the same treatment on its parsed value. Both layouts should escape strings identically, so the only difference I expect is a line break and two blanks before each of the two elements, and a line break before the closing bracket. The escapes themselves repeat the compact expectation character for character.

The streaming test is the one place where structure has to change. The same sequence of calls must run against two differently constructed writers, and copying the whole sequence would let the two copies drift apart. I turn the calls into a function that takes a JSONWriter by reference, and have one test run it compactly and another run it with an indent. A loop over both constructors with paired expected texts would also work, but two tests name the failing layout directly.

The streamed record is a good indented case because it mixes hand-written tokens with value(). The embedded list sits inside "entries", so it has to continue from the writer's current depth: its opening bracket stands behind four blanks, and its elements {} and 1 behind six. If value() laid its tree out from the margin, only this kind of check would reveal it, because the helper always calls value() at depth zero. The expected text is long enough that I write it as a raw string, where the layout is readable at a glance.

Finally, the round trip should hold for indented text as well. For each document I write the first parsed value with an indent and parse the result. Writing that compactly must give the compact text that the test already holds, which shows that the layout adds only white space between tokens. Writing it with the same indent again must reproduce the indented text, so that layout is stable too. If parsing fails, the message carries the indented text, in line with how the test reports the compact text.

None of this touches the writer. The indented expectations rest on the stated contract, plus the ordinary reading that a closing bracket gets its own line at the level of the line that opened it, and that no line break follows the document. The contract does not spell out those two points, so they are probably what the writer does and should be confirmed when the tests run. The existing compact expectations remain as they are, and only the opening comment has to change, because it would otherwise claim that compact output is the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Checks the compact JSON writer. Doubles come out in their shortest round-trip text, and
+ * Checks the JSON writer, compact and indented. Doubles take the shortest round-trip text, and
  * non-finite ones as null. Object members are sorted by the bytes of their keys, and strings get
  * one escaped form. The streaming JSONWriter keeps the caller's member order, and written text
  * reads back to itself. writeCompactJSON takes a whole value, built by hand or read by parseJSON,
@@ -11,11 +11,22 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/json_reader.h"
 
 namespace bvl {
 namespace {
+
+// The whole value as JSONWriter lays it out when it is given an indent.
+std::string writeIndentedJSON(const JSONValue& value, std::string_view indent) {
+  std::string out;
+  JSONWriter writer(out, indent);
+  writer.value(value);
+  return out;
+}
 
 // 0.1 + 0.2 is not exactly 0.3, so the shortest text that reads back to the same double needs 17
 // digits. 1e20 is written in full but 1e21 takes an exponent. 1e-6 stays plain while 9.999999e-7
@@ -63,9 +74,13 @@
   // The nested keys "Z" and "z" check the same sort one level down.
   object.find("b")->object()->set("Z", nullptr);
   object.find("b")->object()->set("z", nullptr);
-  EXPECT_EQ(writeCompactJSON(JSONValue(std::move(object))),
+  const JSONValue value(std::move(object));
+  EXPECT_EQ(writeCompactJSON(value),
             "{\"\":{},\"B\":{},\"_\":{},\"a\":{},\"ab\":{},"
             "\"b\":{\"Z\":null,\"z\":null},\"\xc3\xa9\":{}}");
+  EXPECT_EQ(writeIndentedJSON(value, "  "),
+            "{\n  \"\": {},\n  \"B\": {},\n  \"_\": {},\n  \"a\": {},\n  \"ab\": {},\n"
+            "  \"b\": {\n    \"Z\": null,\n    \"z\": null\n  },\n  \"\xc3\xa9\": {}\n}");
 }
 
 // integer keeps INT64_MIN exact, and numberText writes "1.50" as given, so its trailing zero
@@ -82,6 +97,35 @@
             R"("kept":1.50,"offset":2.7,"type":"SpawnVFX"})");
 }
 
+// The indent, here a tab, is repeated once per nesting level, and an object inside a list is a
+// level of its own. Each closing bracket goes back to the level of the line that opened it.
+TEST(JSONWriterTest, IndentsOncePerNestingLevel) {
+  JSONObject inner;
+  inner.set("kept", JSONValue::numberText("1.50"));
+  inner.set("flags", JSONList{true, nullptr});
+  const JSONValue value(JSONList{JSONValue(std::move(inner)), 2.7});
+  EXPECT_EQ(writeIndentedJSON(value, "\t"),
+            "[\n"
+            "\t{\n"
+            "\t\t\"flags\": [\n"
+            "\t\t\ttrue,\n"
+            "\t\t\tnull\n"
+            "\t\t],\n"
+            "\t\t\"kept\": 1.50\n"
+            "\t},\n"
+            "\t2.7\n"
+            "]");
+}
+
+// An empty container has no lines to indent, and a value outside any container gets no line break.
+TEST(JSONWriterTest, IndentLeavesEmptyContainersAndLoneValuesAlone) {
+  EXPECT_EQ(writeIndentedJSON(JSONObject(), "  "), "{}");
+  EXPECT_EQ(writeIndentedJSON(JSONList(), "  "), "[]");
+  EXPECT_EQ(writeIndentedJSON(2.7, "  "), "2.7");
+  EXPECT_EQ(writeIndentedJSON(JSONList{JSONValue(JSONObject()), JSONList()}, "  "),
+            "[\n  {},\n  []\n]");
+}
+
 TEST(JSONWriterTest, StringsInOneEscapedForm) {
   // Escapes written differently in the input come out in the one form.
   const auto parsed =
@@ -90,13 +134,14 @@
   EXPECT_EQ(writeCompactJSON(*parsed),
             "[\"/\xc3\xa9\\u003c\\u003e\\u0026\\u2028\\\"\\\\\\u0001\\t\","
             "\"한글\"]");
+  EXPECT_EQ(writeIndentedJSON(*parsed, "  "),
+            "[\n  \"/\xc3\xa9\\u003c\\u003e\\u0026\\u2028\\\"\\\\\\u0001\\t\",\n"
+            "  \"한글\"\n]");
 }
 
 // Here nothing is sorted: "version" stays ahead of "App". The writer places every comma itself,
 // and value() embeds a whole JSONValue in which 1.0 is written as 1.
-TEST(JSONWriterTest, StreamsMembersInTheCallersOrder) {
-  std::string out;
-  JSONWriter writer(out);
+void streamRecord(JSONWriter& writer) {
   writer.beginObject();
   writer.key("version");
   writer.numberText("1");
@@ -117,8 +162,38 @@
   writer.beginObject();
   writer.endObject();
   writer.endObject();
+}
+
+TEST(JSONWriterTest, StreamsMembersInTheCallersOrder) {
+  std::string out;
+  JSONWriter writer(out);
+  streamRecord(writer);
   EXPECT_EQ(out, R"({"version":1,"App":"a\u0026b","entries":[{"existed":false,)"
                  R"("size":0},null,[{},1]],"empty":{}})");
+}
+
+// The list written by value() continues at the depth the writer has reached, not at the margin.
+TEST(JSONWriterTest, StreamsTheSameMembersIndented) {
+  constexpr std::string_view kExpected = R"({
+  "version": 1,
+  "App": "a\u0026b",
+  "entries": [
+    {
+      "existed": false,
+      "size": 0
+    },
+    null,
+    [
+      {},
+      1
+    ]
+  ],
+  "empty": {}
+})";
+  std::string out;
+  JSONWriter writer(out, "  ");
+  streamRecord(writer);
+  EXPECT_EQ(out, kExpected);
 }
 
 // The second write is compared with the first, not with the input, because spacing, 1E-2 and
@@ -138,6 +213,12 @@
     const auto second = parseJSON(written);
     ASSERT_TRUE(second.has_value()) << written;
     EXPECT_EQ(writeCompactJSON(*second), written);
+    // The indented text differs only in the white space between tokens.
+    const std::string indented = writeIndentedJSON(*first, "  ");
+    const auto third = parseJSON(indented);
+    ASSERT_TRUE(third.has_value()) << indented;
+    EXPECT_EQ(writeCompactJSON(*third), written);
+    EXPECT_EQ(writeIndentedJSON(*third, "  "), indented);
   }
 }
 
